The benchmark over many sales reports memory and the start of a till that holds those receipts, but not whether the till's daily work slows down as receipts pile up. A store that gets slower at commit or at finding a receipt would go unnoticed. After the existing rows, please also report three times for the till with many receipts, each against a till with only a few hundred: a commit while the service is down, the list of the latest 100 receipts, and the reading of one receipt by its number. The existing rows must keep their meaning.

The header comment says what `measureSales` does today: it records memory over many sales and then times the start of a till that holds them. The last comparison in it runs `startTill` on `full` and on `empty`. That covers how long a cashier waits in the morning. It says nothing about the rest of the day, when the same till commits receipts into a store that already holds thousands, or when somebody looks up an old receipt.

These are the operations where a growing table can hurt. A missing index or a query that walks all receipts costs almost nothing in a fresh store and grows with each sale. The commit measurements elsewhere in this benchmark probably all start from a new file, so they cannot reveal it. The directory `full` is expensive to build and is already there at the end of `measureSales`, so this is the cheapest moment to ask the question.

I choose three operations. The commit is the one the customer waits for. The list of the latest receipts and the reading of one receipt by number go through `Store::list` and `Store::committedReceipt`, which are the store's public ways to find receipts. I leave `removeOld` out, because it deletes receipts by age and all receipts here are new.

The baseline needs some thought. The start row compares with an empty store, but a list of an empty store returns no rows, so the comparison would mix the cost of a large table with the cost of reading 100 records. The baseline therefore has to be a till with enough receipts to fill the list, and still far fewer than the full one has in a long run. I give it a directory of its own, `few`, beside `full`, so that both lie on the same file system and the disk cannot explain a difference.

For the commit, the obvious tool is `compare` with two tills open at once. I avoid that: each `TillAtWork` loads the plugin and builds its own loyalty system, and I would have to check that two of them can live in one process. Instead I open one till at a time, in five rounds that alternate between the two directories, with 100 commits in each. Other load on the machine then still disturbs both sides, and `print` reports the medians over 500 samples each. The start of each till falls outside the timed calls.

The service stays unreachable during these commits. Otherwise an HTTP exchange would be part of each sample and would hide what the store costs. The messages simply queue, as they do in `fillQueue`. Both directories gain the same number of them, and the service is made reachable again before the reads are timed.

`fillQueue` already has the loop I need: open a till, sell a receipt of usual length, commit it, and fail with "a receipt is not committed" if that does not work. I move the loop into `commitReceipts`, which also returns the seconds of each commit, and let `fillQueue` ignore the result. The failure text stays the same. One small difference is that the till in `fillQueue` now ends before `setReachable(true)` rather than after it. Its receipts are committed by then, so this should not matter to the queue.

The order of the rows matters. The commits add 500 receipts to `full` and leave their messages waiting, which would change what the start row measures. So the new measurements run last, after the comparison of the two starts, and a comment says why. Within them, the commits come before the reads, because the commits are what fill `few`.

Take 10,000 sales as an example. Today, the last row is "start of the till, 10,000 receipts" against "with none", and the run of `measureSales` ends there. With the new code, three more rows follow, the first being "commit, service down, 10,000 receipts" against "with up to 500". After its five rounds `few` holds 500 receipts and `full` holds 10,500. The label names the sales rather than the exact total, which is close enough for a long run.

For the reads, `listLatest` asks for 100 receipts and returns the number of the last one in the list, or 0 when the list fails or is shorter than 100. If the numbers in `few` begin at 1, as the register's counter suggests, the list covers 500 down to 401 and the result is 401. In `full` it would be 10,401 in the example. I take the number from the list rather than assume it, so the look-up asks for a receipt that exists. The latest 100 receipts in both stores come from `commitReceipts` and so have `usualLines` positions, which makes the documents equally large.

A short run is the edge case. With 1,000 sales, `full` ends at 1,500 receipts against 500, so the ratios say little, but the calls still succeed because both stores can fill the list. The two read rows ask for 300 samples through `compare`, so the limit for short runs should apply to them. The commit rounds use `timeOf` directly and always make 500 commits for each side, which is affordable in memory-backed files.

There is no unit test for a benchmark, so the calls check themselves. A failed commit ends the program. A list counts as successful only with exactly 100 entries, and a look-up only with a document that is not null. If a script reads the table, it has to accept three additional rows at its end; I should check that nothing there expects a fixed number of rows. The header comment also needs the new measurements, since it describes what `measureSales` covers.

@@ -2,8 +2,9 @@
  * Times and counts the till's work against baselines of plain exchanges and synced file writes.
  * measureTill covers identification, commit with the service up and down, and delivery from a
  * filled queue. measureSales records memory over many sales and then times the start of a till
- * that holds them. count runs one call through countedCall for valgrind. Helpers fill a queue by
- * committing while the service is unreachable, then deliver it step by step with a Deliverer.
+ * that holds them, its commits, and the store's list and look-up of receipts. count runs one call
+ * through countedCall for valgrind. Helpers fill a queue by committing while the service is
+ * unreachable, then deliver it step by step with a Deliverer.
  */
 #include "benchmarks/measure.h"
 #include "benchmarks/rows.h"
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr int times = 100;
+constexpr int listed = 100; ///< Receipts in a list of the latest ones.
 
 /// The baseline of every transaction: a text appended to a file and synced.
 bool write(QFile &file, const QByteArray &text)
@@ -45,18 +47,30 @@
            file.write(text) == text.size() && ::fdatasync(file.handle()) == 0;
 }
 
+/// Opens a till on a directory and commits that many receipts of usual length.
+/// \return The seconds of each commit, without the sale before it.
+std::vector<double> commitReceipts(const QString &directory, int receipts)
+{
+    TillAtWork till(directory);
+    std::vector<double> seconds;
+    for (int i = 0; i < receipts; ++i) {
+        till.sell(usualLines);
+        seconds.push_back(timeOf({{}, {}, 1}, [&] {
+            if (!till.commit())
+                fail(u"a receipt is not committed"_s);
+            return true;
+        }));
+    }
+    return seconds;
+}
+
 /// Commits that many receipts while the service is down. \return Their directory.
 QString fillQueue(const Service &service, int receipts)
 {
     const auto directory = service.newFile();
     // Unreachable, so each commit stays queued; reachability is restored before returning.
     service.setReachable(false);
-    TillAtWork till(directory);
-    for (int i = 0; i < receipts; ++i) {
-        till.sell(usualLines);
-        if (!till.commit())
-            fail(u"a receipt is not committed"_s);
-    }
+    (void)commitReceipts(directory, receipts);
     service.setReachable(true);
     return directory;
 }
@@ -71,6 +85,14 @@
     while (deliverer.step().outcome == till::Deliverer::Outcome::Settled)
         ++settled;
     return settled;
+}
+
+/// Lists the latest receipts. \return The number of the last one in the list; 0 when the list
+/// fails or is too short.
+int listLatest(till::Store &store)
+{
+    const auto found = store.list({.limit = listed});
+    return found && found->size() == listed ? found->last().header.num : 0;
 }
 
 void measureCommit(const Service &service, bool isUp)
@@ -148,6 +170,42 @@
     while (service.countSettledOrders() != orders && !deadline.hasExpired())
         QThread::msleep(20);
     return !deadline.hasExpired();
+}
+
+/// Times the work on a directory with many receipts, whose count is `stored`, against the same
+/// work on a new directory. Adds receipts to both.
+void measureStored(const Service &service, const QString &full, const QString &few,
+                   const QString &stored)
+{
+    constexpr int rounds = 5;
+    const auto withFew = u"with up to %1"_s.arg(rounds * times);
+    const auto append = [](std::vector<double> &all, const std::vector<double> &more) {
+        all.insert(all.end(), more.begin(), more.end());
+    };
+    std::vector<double> ours;
+    std::vector<double> baseline;
+    // One till at a time, in alternating rounds, so that other load disturbs both. The service is
+    // down, so that no exchange hides the time of the store.
+    service.setReachable(false);
+    for (int i = 0; i < rounds; ++i) {
+        append(ours, commitReceipts(full, times));
+        append(baseline, commitReceipts(few, times));
+    }
+    service.setReachable(true);
+    print({u"commit, service down, %1 receipts"_s.arg(stored), withFew}, std::move(ours),
+          std::move(baseline));
+
+    till::Store fullStore(full);
+    till::Store fewStore(few);
+    compare(
+        {u"list of the latest %1, %2 receipts"_s.arg(listed).arg(stored), withFew, 300},
+        [&] { return listLatest(fullStore) > 0; }, [&] { return listLatest(fewStore) > 0; });
+    const auto inFull = listLatest(fullStore);
+    const auto inFew = listLatest(fewStore);
+    compare(
+        {u"a receipt by its number, %1 receipts"_s.arg(stored), withFew, 300},
+        [&] { return !fullStore.committedReceipt(inFull).document.isNull(); },
+        [&] { return !fewStore.committedReceipt(inFew).document.isNull(); });
 }
 
 } // namespace
@@ -217,6 +275,8 @@
     compare(
         {u"start of the till, %1 receipts"_s.arg(count), u"with none"_s, 30},
         [&] { return startTill(settings, full); }, [&] { return startTill(settings, empty); });
+    // Last, because the receipts and messages that it adds would change the start of the till.
+    measureStored(service, full, directory.filePath(u"few"_s), count);
 }
 
 bool count(const QString &what, const Service &service)
